The tests for full-resolution view preparation check a missing file only through PrepareView. Two other documented failures go unchecked: MeasureZone when view 0's file cannot be read, and PrepareDecodedView when the caller reports that decoding failed. Both should be held to their promise: one "Loading failed" message, with zero sizes or an empty picture respectively. Otherwise a regression could pass off stale sizes or bad pixels as valid.

The MeasureZone checks end with a successful measure: zoneWidth is close to 400.0 * 3000 / 466, and its integer part must be 2575. The test stops there, so it never asks what happens when view 0 names a file that is gone. The header promises that both outputs are 0 and that "Loading failed" is shown. At the other place, the missing-file test calls PrepareView and expects an empty picture and exactly one message. PrepareDecodedView makes the same promise for loaded false, but that test does not call it.

I continue the MeasureZone test from its successful measure instead of starting a new one, because the leftover values are useful. After that measure zoneWidth is about 2575.1 and zoneHeight about 1931.3. If MeasureZone returned early on an unreadable file without writing its outputs, a caller would take these for the new zone. The present lines would not notice, whereas the new checks require 0.0f for both. I also append a second view that still names the readable file and set viewCount to 2. The header says the zone is measured on view 0's file, so falling back to view 1 would give 2575.1 again and fail the test.

For PrepareDecodedView I want the loaded flag to be the sole reason for the empty result. The view therefore points at a real 200 x 100 BMP, and I first call the function with loaded true and the same picture, expecting a picture back. Without that control, an unsuitable zone could empty the result and the test would pass for the wrong reason. The file on disk also means that an implementation which quietly read view.path again would be caught, since the picture would then not be empty.

With loaded false I use two inputs: an empty CImage, which is what a failed decoder most likely leaves, and a complete 200 x 100 picture, which stands for pixels left behind by a decoder that gave up. Today neither input is exercised here. With the new checks both must give an empty picture and the single message "Loading failed". Code that looked only at whether the picture has pixels would pass the first input and fail the second. Each input gets its own RecordingMessageSink, so the count of one applies per call and a message from one input cannot hide a missing one from the other.

I leave out a file that exists but holds garbage. It probably ends in the same message, but the decoder's own reporting would have to be checked before a test fixes the exact text. The expectations I do add follow from what the header states for these two functions, so they should hold with the program as it is, and no production code has to change.

@@ -140,6 +140,17 @@
     EXPECT_NEAR(zoneHeight, 300.0 * (378.0 * 3000 / 466) / 378, 1e-2);
     // 400 x 6.4378 = 2575.1, whose integer part matches the crop width 2639 - 64 used above.
     EXPECT_EQ(static_cast<int>(zoneWidth), 2575);
+
+    // View 0's file is gone while view 1 still names the readable one. The zone is measured on
+    // view 0 alone, so the sizes left by the measure above must give way to zeros.
+    project.views.push_back(view);
+    project.viewCount = 2;
+    project.views[0].path = (s_dir / "deleted.bmp").string();
+    RecordingMessageSink messages;
+    MeasureZone(project, zoneHeight, zoneWidth);
+    EXPECT_EQ(zoneHeight, 0.0f);
+    EXPECT_EQ(zoneWidth, 0.0f);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Loading failed"});
 }
 
 TEST(PrepareView, ShortcutsGiveTheReferenceBytes) {
@@ -209,5 +220,24 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Loading failed"});
 }
 
+// A caller that decodes ahead reports its failure with loaded = false.
+TEST(PrepareView, FailedDecodeAheadGivesOneMessageAndNoPicture) {
+    TempFolder dir;
+    PrintProject project;
+    project.sub = {10, 20, 410, 320};
+    ViewEntry view;
+    view.path = WriteBmp(dir, "a.bmp", PatternPicture(200, 100));
+    // The same view gives a picture when loaded, so only the flag can empty the results below.
+    EXPECT_FALSE(PrepareDecodedView(project, view, true, PatternPicture(200, 100)).IsEmpty());
+    for (const bool pixelsLeft : {false, true}) {
+        SCOPED_TRACE(pixelsLeft ? "pixels left by the decoder" : "no pixels");
+        RecordingMessageSink messages;
+        const CImage p = PrepareDecodedView(project, view, false,
+                                            pixelsLeft ? PatternPicture(200, 100) : CImage());
+        EXPECT_TRUE(p.IsEmpty());
+        EXPECT_EQ(messages.messages, std::vector<std::string>{"Loading failed"});
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
